Add a compact way to number the states of the occurrence automaton for figures that have no free offsets. Such a figure has at most as many states as its span. Yet today the numbering allocates and fills a lookup table of 2^span entries for it, about a million entries for a span of 20. That is wasted memory and time whenever a law builds automata for simple figures.

A figure without free offsets should be numbered without that table. State order, transitions and after-completion targets must stay exactly as they are, and figures with free offsets should keep the fast table lookup.

`OccurrenceAutomaton::index` finds the reachable states breadth-first from state 0, sorts them by their bits and fills `next_` and `afterCompletion_`. To tell whether a state has been seen, and later to turn its bits into an index, it uses `indexOf`, a vector with `std::size_t{1} << span` entries that all start at -1. The size depends on the span alone, whatever the number of states the walk finds.

That suits figures with free offsets, where the class allows for up to 2^19 states. A figure of consecutive colours has at most `span` states, because the longest partial occurrence still alive fixes the spins it covers, and so decides which shorter ones are alive beside it. For 20 reds the present code fills 1,048,576 entries of four bytes, 4 MiB, to number 20 states. The count law constructs an automaton from the figure of an interleaving, so one calculation probably builds several of them and pays this cost each time.

The choice has to be made inside `index`, which receives only the span. The masks in `accepts_` already hold the answer. A zero never fills an occupied offset and a free offset accepts anything, so `accepts_[noColour]` is nonzero exactly when the figure has a free offset. I name that condition `tabled` and allocate the table only when it holds. This relies on the constructor filling the masks before it calls `index`, which the present walk already needs, since it reads the same masks for every outcome.

Without the table, the `states` vector can serve as the lookup itself. During the walk, a state is seen if and only if it is in that vector. After `std::sort`, its position there is the number that the renumbering loop would have stored. A linear `std::find` therefore works in both phases, and with at most 20 entries it is cheap. I turn `indexOf` into a lambda that reads the table or searches the list, and returns -1 for a missing state in both cases, so the conditions around it keep their form.

I considered using a search for every figure and dropping the table altogether. A linear search would be far too slow with hundreds of thousands of states, and even a binary search would need a separate answer for the walk, when the list is still unsorted. A hash map would cover both phases, but it would slow down the large figures that the table serves well. Deciding by the free offsets keeps the rule exact and needs no estimated threshold.

Red then black shows that the results agree. Today the table has 4 slots, the walk finds the states 0 and 2, and they become indices 0 and 1. The row of `next_` for index 0 is 0, 1, 0 for zero, red and black, and the row for index 1 is 0, 1, 2, where 2 is the sink. Under the new lines the table is empty, the sorted list is again 0 and 2, and searching it yields the same indices and rows. Red, free, black has a nonzero zero mask, so it still gets its 8 slots.

Three places write to the table and must respect the new case: marking state 0 before the walk, marking a state as seen during it, and the renumbering after the sort. All three have to be skipped when the table is empty, because writing would run past its end. In the final loop, a completing outcome still goes to `sink` before any lookup, and a negative `rest` is still treated as before. The zero rule needs no special handling, since the condition looks at the masks and not at the chances.

A test should pin down 20 reds: `stateCount()` is 20, red leads from each state s to s + 1, which from state 19 is `stateCount()`, and `afterCompletion(19, red)` is 19. Red then black with the rows above covers the short case under `ZeroRule::Breaks`. A figure with a free offset in the middle should be checked too, so that the table path stays covered.

@@ -2,6 +2,7 @@
  * Builds the move tables of the automaton over alive partial occurrences. The constructor masks,
  * for each outcome, the figure offsets it fits. index then walks breadth-first from state 0,
  * numbers the reachable states in sorted order and fills the next and after-completion tables.
+ * A figure without free offsets has few states and is numbered without a table of all bit sets.
  */
 #include "core/laws/occurrence_automaton.h"
 
@@ -31,26 +32,44 @@
 // Numbers the reachable states in ascending order of their bits, which keeps
 // the successors of neighbouring states close in memory.
 void OccurrenceAutomaton::index(int span) {
+    // A zero fits free offsets only. In a figure without any, the longest alive occurrence decides
+    // which shorter ones are alive, so there are at most span states and a list of them will do.
+    const bool tabled = accepts_[noColour] != 0;
     // States use bits 1 .. span - 1 only, so 2^span slots hold them all. Here -1 marks an unseen
     // state, and 0 marks a seen one until the renumbering.
-    std::vector<std::int32_t> indexOf(std::size_t{1} << span, -1);
+    std::vector<std::int32_t> table(tabled ? std::size_t{1} << span : 0, -1);
     std::vector<std::uint32_t> states{0};
-    indexOf[0] = 0;
+    if (tabled) {
+        table[0] = 0;
+    }
+    // The index of a state, or -1 for an unseen one; final once the states are sorted.
+    const auto indexOf = [&](std::uint32_t state) -> std::int32_t {
+        if (tabled) {
+            return table[state];
+        }
+        const auto found = std::find(states.begin(), states.end(), state);
+        return found == states.end() ? -1 : static_cast<std::int32_t>(found - states.begin());
+    };
     for (std::size_t i = 0; i < states.size(); ++i) {
         for (std::size_t outcome = 0; outcome < outcomeCount; ++outcome) {
             // Bit 0 adds the occurrence that starts at this spin. For red then black, state 0
             // reading red gives alive 1, so state bits 2; reading black from there sets the
             // complete bit 2.
             const std::uint32_t alive = (states[i] | 1U) & accepts_[outcome];
-            if (chance_[outcome] > 0.0 && (alive & completeBit_) == 0 && indexOf[alive << 1] < 0) {
-                indexOf[alive << 1] = 0;
+            if (chance_[outcome] > 0.0 && (alive & completeBit_) == 0 && indexOf(alive << 1) < 0) {
+                if (tabled) {
+                    table[alive << 1] = 0;
+                }
                 states.push_back(alive << 1);
             }
         }
     }
     std::sort(states.begin(), states.end());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        indexOf[states[i]] = static_cast<std::int32_t>(i);
+    // Without the table, the place in the sorted list is the index already.
+    if (tabled) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            table[states[i]] = static_cast<std::int32_t>(i);
+        }
     }
     // Completing and impossible outcomes lead to index stateCount(), one past the last state.
     const auto sink = static_cast<std::uint32_t>(states.size());
@@ -60,8 +79,8 @@
         for (std::size_t outcome = 0; outcome < outcomeCount; ++outcome) {
             const std::uint32_t alive = (states[i] | 1U) & accepts_[outcome];
             const bool ends = chance_[outcome] == 0.0 || (alive & completeBit_) != 0;
-            next_[i][outcome] = ends ? sink : static_cast<std::uint32_t>(indexOf[alive << 1]);
-            const std::int32_t rest = indexOf[(alive & ~completeBit_) << 1];
+            next_[i][outcome] = ends ? sink : static_cast<std::uint32_t>(indexOf(alive << 1));
+            const std::int32_t rest = indexOf((alive & ~completeBit_) << 1);
             afterCompletion_[i][outcome] =
                 chance_[outcome] == 0.0 || rest < 0 ? sink : static_cast<std::uint32_t>(rest);
         }
